When the main window stands near the right edge of the screen, opening the announcement board widens the window past that edge. Part or all of the board then lies out of sight, and the player has to drag the window left to read it. Opening the board should bring the window far enough to the left to show the board, as far as the screen's width allows. Closing the board should put the window back where it was, unless the player has moved it in the meantime. A window that already has room should stay put.

The announcement board changes the window's width. `connectFrames` ties the board's `wideRequested` to `applyBoardLayout(true)` and its `narrowRequested` to `applyBoardLayout(false)`. That function picks `kWide` or `kNarrow` and calls `resize` with the matching width. In pixels, at 15 twips each, the narrow window is 538 wide and the wide one is 740, so opening the board adds 202 pixels.

`resize` leaves the top left corner where it is, so all the extra width appears on the right. Neither the two lambdas nor the resize looks at the screen. `start` does allow for the board, because it centres the narrow window as if it already had the wide width. That only helps until the player drags the window somewhere else.

Take a screen whose available area is 1920 pixels wide and starts at 0, with the narrow window at x = 1300. Its right edge is at 1838, so it is fully visible. When the board's page arrives, the present code makes the window 740 wide at the same x, which puts the right edge at 2040. The last 120 pixels, all of them part of what was just added, are off the screen. With the new code the window first moves to x = 1180, and its right edge then meets the edge of the screen at 1920. Closing the board narrows the window and returns it to 1300.

With the same screen and the window at x = 1000, the wide window ends at 1740 and fits. Nothing moves, now or afterwards. The limit is x = 1180: at exactly that position the window still stays put, because the comparison is `window.x() <= rightmost`. A window hanging over the left edge also satisfies that test, so I don't pull it to the right. Its position is the player's choice and has nothing to do with room for the board.

If the available area is narrower than 740 pixels, no position shows everything. `rightmost` is therefore never less than the left edge of the area. The window goes no further left than that edge, and whatever doesn't fit hangs over on the right, as it does today. Pushing it further would hide the left part of the window in order to show the board, which is a bad trade. I leave the vertical position alone, because the board changes only the width.

Moving back needs some memory: where the window came from and where it was put. A small class in the anonymous namespace, `BoardSlide`, holds the two points and a flag, and the two lambdas share one instance through a `shared_ptr`. The instance lives as long as the connections do, and each window gets its own. New members on `MainWindow` would also work, but they would put a detail in the class declaration that only these two handlers need. Static variables would be wrong, since tests may create several windows in one process.

I considered moving the window left and leaving it there, which needs no memory at all. However, a player who keeps the window at the right edge and opens the board briefly would have to drag it back each time. Growing the window to the left permanently is worse still, because it would shift windows that have plenty of room. Doing the move inside `applyBoardLayout` is possible too, but that function also serves the constructor, where the window has no meaningful place yet. I keep it to sizes and captions and add a comment there that says who looks after the position.

Returning must not override the player. `goBack` moves the window only when its position is still exactly the one `makeRoom` gave it. If the player dragged it while the board was open, it stays where it was dropped. If a window manager adjusts the requested position, the comparison also fails and the window simply stays, which is harmless. The flag is cleared in every case, so an old position can't come back on a later close.

`wideRequested` comes when an open board's page is shown, so refreshing the board probably raises it again while the window is already wide. That must neither move the window nor lose the remembered position. `makeRoom` therefore returns at once when the window is at least as wide as requested. This also means that a wide window the player has deliberately dragged partly off the screen is not pulled back by a refresh.

The order of the steps differs between the two directions. On opening, the window moves first and widens afterwards, so it never hangs over the edge in between. On closing, it narrows first and then moves back, for the same reason. The screen is the one Qt reports for the window, not the primary one, so on a desktop with two monitors the window stays on its own. One consequence is that a window near the inner edge of the left monitor now slides left where it used to spread onto the neighbour, and I think that is the better result.

`start` already works out the available area, with a fixed 1024 by 768 rectangle for the case without any screen. `makeRoom` needs the same rule, so I put it into one helper, `AvailableArea`, and let `start` call it with the primary screen. The rectangle it gets is the same as before, so the starting position does not change. On the 1920 pixel screen, x is still 590, which leaves ample room for the board.

A test should place the window near the right edge of its screen, emit the board's `wideRequested`, and check that the right edge lies within the available area. It should then emit `narrowRequested` and expect the earlier position. Further cases are a window with enough room, which must not move; a second `wideRequested` before closing, which must keep the way back; and a window moved while the board is open, which must stay where it is. On a platform where a program can't position its own windows, such as Wayland, the move probably has no effect, and the board opens as it does now.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <memory>
+
 using mainwindow::Command;
 using namespace mainwindow::layout;
 
@@ -35,6 +37,11 @@
 // A draw file that exists but cannot be read would show as an empty history; say so instead.
 void ReportLoadFailure(bool loaded, const QString& why, QWidget* parent) {
     if (!loaded) ui::MsgBox(why, ui::Icon::Warning, ui::Buttons::Ok, ui::kAppTitle, parent);
+}
+
+// The part of a screen that windows may use; a fixed size when there is no screen.
+QRect AvailableArea(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
 // The table an analysis command shows.
@@ -63,6 +70,38 @@
 };
 constexpr BoardLayout kNarrow{8070, 4935, 7680, 4680, 7300, 7620};
 constexpr BoardLayout kWide{11100, 8935, 10800, 7740, 10365, 10680};
+
+// The window's move to the left that keeps an opened board on the screen, and the way back when
+// the board closes.
+class BoardSlide {
+public:
+    // Before the window widens to that width (pixels): moves it left as far as the board needs,
+    // but not past the screen's left edge.
+    void makeRoom(QWidget& window, int width) {
+        // Wide already (the board's page was loaded again): the window stays, and so does the
+        // way back.
+        if (window.width() >= width) return;
+        moved_ = false;
+        const QRect area = AvailableArea(window.screen());
+        const int rightmost = qMax(area.x(), area.x() + area.width() - width);
+        if (window.x() <= rightmost) return;
+        from_ = window.pos();
+        to_ = QPoint(rightmost, from_.y());
+        window.move(to_);
+        moved_ = true;
+    }
+
+    // After the window narrowed: back to its old place, unless the player moved it meanwhile.
+    void goBack(QWidget& window) {
+        if (moved_ && window.pos() == to_) window.move(from_);
+        moved_ = false;
+    }
+
+private:
+    QPoint from_;
+    QPoint to_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -112,8 +151,7 @@
     if (closing_) return;
     reloadTimer_->start();
     // Narrow, centred at the wide width.
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                          : QRect(0, 0, 1024, 768);
+    const QRect screen = AvailableArea(QGuiApplication::primaryScreen());
     resize(Px(kNarrowWidth), Px(kHeight));
     move(screen.x() + Px((screen.width() * 15 - kWideWidth) / 2), screen.y() + Px((screen.height() * 15 - kHeight) / 2));
     tray_ = new mainwindow::TrayIcon(mainwindow::AppIcon(), this);
@@ -165,8 +203,17 @@
     connect(title_, &mainwindow::TitleStrip::boardToggleRequested, board_, &mainwindow::BoardFrame::toggle);
     connect(title_, &mainwindow::TitleStrip::minimizeRequested, this, &MainWindow::showMinimized);
     connect(title_, &mainwindow::TitleStrip::closeRequested, this, &MainWindow::close);
-    connect(board_, &mainwindow::BoardFrame::narrowRequested, this, [this] { applyBoardLayout(false); });
-    connect(board_, &mainwindow::BoardFrame::wideRequested, this, [this] { applyBoardLayout(true); });
+    // Moved before it widens and after it narrows, the window does not hang over the screen's
+    // edge in between.
+    const auto slide = std::make_shared<BoardSlide>();
+    connect(board_, &mainwindow::BoardFrame::narrowRequested, this, [this, slide] {
+        applyBoardLayout(false);
+        slide->goBack(*this);
+    });
+    connect(board_, &mainwindow::BoardFrame::wideRequested, this, [this, slide] {
+        slide->makeRoom(*this, Px(kWide.width));
+        applyBoardLayout(true);
+    });
     connect(board_, &mainwindow::BoardFrame::pageEnded, this, [this] {
         if (isMinimized() || isMaximized()) showNormal();
     });
@@ -280,6 +327,7 @@
 
 void MainWindow::applyBoardLayout(bool wide) {
     const BoardLayout& l = wide ? kWide : kNarrow;
+    // Only the size: the left edge stays, and BoardSlide sees to the window's place.
     resize(Px(l.width), height() > 0 ? height() : Px(kHeight));
     title_->layOut(l.width, l.bar, l.image18, l.rightBar, l.minimizeButton, l.winexit);
 }
